Compiling clause files goes wrong when the workbench has another child process that ends during the build. The build collects that process's exit status as if one of its own compiles had finished. It then counts too few running compiles, and can end up looping forever without collecting the last one. Whoever started the other process can also no longer learn how it ended.

The build should react only to the ends of its own compiles and leave the exit status of other children to their owner. Compiles should still run in parallel, and failed ones should still leave no object behind.

The scheduling loop in `compileClauseFiles` waits with `waitpid(-1, &status, 0)`, which collects any child of the process, not just the compiles that this loop started. The result goes to `finish`, which looks for a job with that pid and silently does nothing when there is none. `--running` then executes regardless. So a foreign child counts as a finished compile, although every real job is still in the state it was in before.

The consequence is worse than a wrong count. Take one clause file to compile and an unrelated child X that has already exited with status 3. The job starts and `running` is 1. `waitpid(-1)` can return X, no job matches, and `running` drops to 0. The job is still unfinished, so nothing can be printed, and the `running == 0` branch executes `continue` because it assumes that only up-to-date files lie ahead. Every later pass takes the same branch, so nobody waits for the compile again and the loop spins. With more files the hang only comes later: the count stays one too low, and it reaches 0 when the last compile is still unfinished.

The second harm is to the owner of X. Its status 3 has been consumed, so a later `waitpid` for X fails with `ECHILD`. I have not established which other children the workbench keeps during a build. The runtime started by an earlier `execute` is probably one candidate, but that has to be checked. The loop should not depend on the answer in any case.

The smallest repair would be to let `finish` say whether the pid belonged to a job and to decrement `running` only then. That cures the hang but still takes the status away from its owner. Putting the compiles in their own process group would allow a group wait, but an interrupt typed at the terminal would then no longer reach them. Waiting only for the oldest job would be safe, but finished compiles behind it would keep their slots, and that wastes parallelism.

I therefore separate noticing from collecting. `waitid` with `WEXITED | WNOWAIT` blocks until some child has ended and leaves it uncollected. A new helper, `finishNext`, then asks each running job by its own pid with `WNOHANG` and returns after the first one that has ended. If none has, the end it noticed belongs to someone else, and it blocks on the oldest unfinished job. That fallback matters because an uncollected foreign child makes `waitid` return at once every time, so simply repeating the call would spin. While such a child lingers, a slot may be refilled a little later than is ideal, but the loop always makes progress.

In the example, `waitid` notices X, the non-blocking `waitpid` on the job returns 0, and the helper waits for the job itself. When the compiler exits with 0, the job is finished with status 0 and `running` goes from 1 to 0 correctly, while X still has its status 3 to give. A compiler that exits with 1 gives `job.status` 1 and has its object removed, just as it does now.

`finish` now works on a single job and does the waiting itself, so the clean-up after the loop can use it too. There, a `waitpid` interrupted by a signal currently leaves the job unrecorded, and a partial object could survive; with the retry on `EINTR` it is collected. If a job cannot be waited for at all, its outcome is unknown, and I record it as -1 and remove its object. In the scheduling loop this replaces the `break`, so such a job is reported as a failed compile, with its command printed. A small `running()` on `Job` states the condition that both the sweep and the clean-up need.

A test should fork a child that exits with 3, leave it uncollected, and build one clause file that needs compiling. The build should return true, and a `waitpid` on the child should afterwards still yield 3. Running it both with `MORVEL_JOBS` set to 1 and with several files and jobs covers the fallback and the sweep. A failing compile beside the same child should still return false and leave no object for the failed file.

@@ -112,6 +112,8 @@
   pid_t pid = -1;
   FILE *out = nullptr;  // what the compiler wrote, shown after its command
   FILE *err = nullptr;
+
+  bool running() const { return started && !finished; }
 };
 
 std::vector<Job> planJobs(GenerationState &gen, const std::vector<std::string> &clauseFiles,
@@ -220,15 +222,36 @@
   return job.status == 0;
 }
 
-void finish(std::vector<Job> &jobs, pid_t pid, int status) {
+// Collects the end of a running job, with the options of waitpid; false when
+// WNOHANG was given and the job still runs. A job that cannot be waited for
+// counts as failed.
+bool finish(Job &job, int options) {
+  int status = 0;
+  pid_t pid;
+  do
+    pid = waitpid(job.pid, &status, options);
+  while (pid < 0 && errno == EINTR);
+  if (pid == 0)
+    return false;
+  job.finished = true;
+  job.status = pid == job.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed or interrupted compile leaves no object to be taken for up to date.
+  if (job.status != 0)
+    std::remove((job.base + ".o").c_str());
+  return true;
+}
+
+// Waits until one more job has ended and collects it. Other children of the
+// workbench are left to whoever started them: their end is noticed (WNOWAIT)
+// but not collected, and the oldest running job is then waited for instead.
+void finishNext(std::vector<Job> &jobs, Job &oldest) {
+  siginfo_t ended {};
+  while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    continue;
   for (Job &job : jobs)
-    if (job.pid == pid && !job.finished) {
-      job.finished = true;
-      job.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // A failed or interrupted compile leaves no object to be taken for up to date.
-      if (job.status != 0)
-        std::remove((job.base + ".o").c_str());
-    }
+    if (job.running() && finish(job, WNOHANG))
+      return;
+  finish(oldest, 0);
 }
 
 } // namespace
@@ -283,22 +306,13 @@
       break;
     if (running == 0)
       continue;  // the files ahead were up to date: start the next ones
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0 && errno == EINTR)
-      continue;
-    if (pid < 0)
-      break;  // no child left: cannot happen while a started job is unfinished
-    finish(jobs, pid, status);
+    finishNext(jobs, jobs[printed]);
     --running;
   }
   progress.erase();
   for (Job &job : jobs) {
-    if (job.started && !job.finished) {
-      int status = 0;
-      if (waitpid(job.pid, &status, 0) == job.pid)
-        finish(jobs, job.pid, status);
-    }
+    if (job.running())
+      finish(job, 0);
     for (FILE *captured : {job.out, job.err})
       if (captured != nullptr)
         std::fclose(captured);
